The big-script benchmark writes a GO line after every INSERT, so each batch holds exactly one statement. Real scripts often put thousands of statements between two GO lines, and today nothing shows how the memory of a parse-only run behaves then. Add measurements of the same 1 GB script with batches of about 1 MiB and 64 MiB, in text output, for both existing statement counts. They should report the size of the largest batch and the peak memory relative to it. The existing cases must keep their names, script contents and counters, so that older results stay comparable.

The script writer appends an INSERT, its line end and a GO line in one expression, for every value of `i`. A batch is therefore always one statement, possibly with a part comment in front of it. The registered cases vary the number of statements and the output format, and since the file size is fixed at `int64_t(1) << 30`, the statement count also sets the statement length. They do not vary how many statements stand between two GO lines.

That matters for what this benchmark is meant to show. A parser that works batch by batch can release its memory at each GO line, and with one statement per batch it never has to hold much. If `cvls-run` works that way, which is probable but has to be checked, a low `peak_x_file` in the present cases says little about a script whose batches run to tens of megabytes. `peak_x_file` would also be the wrong yardstick there, because the batch, not the file, would drive the peak.

So I give `writeScript` a `perBatch` count and let it write GO after every `perBatch` statements, and also after the last statement, so that a partial final batch is still closed. With `perBatch` equal to 1 the condition holds for every `i`, and the bytes written are the same as today: the INSERT, its line end, then the GO line. The 4 MiB threshold for writing `chunk` to the file stays independent of batch boundaries, so a 64 MiB batch does not have to fit in the writer's buffer.

I could add a third argument to `BM_ParseOnlyBigScript`, but its `ArgNames` become part of the benchmark names, so every existing case would be renamed and would no longer match saved results. Instead I move the body into a shared function, `parseOnlyScript`, and keep `BM_ParseOnlyBigScript` as a thin wrapper that passes 1. A second benchmark, `BM_ParseOnlyBigBatches`, carries the extra argument. Because the body is shared, the comparison with the build named by `CVLS_BENCH_RUN` covers the new cases as well.

I express the new argument in MiB rather than in statements. The two statement counts give very different statement lengths, so a fixed number of statements would mean batches of very different weight. With 1000000 statements, `kFileBytes / state.range(0)` is 1073 bytes, and a 1 MiB batch becomes 977 statements. With 10000 statements it is 107374 bytes, and the same 1 MiB becomes 9 statements. The division rounds down, and `qMax` keeps the result at 1 or more if a statement is ever longer than the requested batch.

Take 10000 statements and 64 MiB as an example. Today that statement count can only produce 10000 batches of roughly 107 KB each. With the new argument, 67108864 divided by 107374 gives 625 statements per batch, hence 16 batches of roughly 67 MB each. With 1000000 statements and 64 MiB, the count is 62543 per batch, again 16 batches, and the last one is slightly short because 1000000 is not a multiple of 62543.

The requested size is only approximate, since the padding is derived from `bytes - 60` and the part comments add a little, so the ratio should use what was really written. `writeScript` therefore adds up the bytes of each batch, without its GO line, and hands back the largest sum through `largestBatch`. Taking the largest also keeps a short final batch from distorting the figure. `batch_MB` divides by 1e6, as `file_MB` and `peak_MB` do, which is why the argument is called `batch_MiB`. I report `batch_MB` and `peak_x_batch` only when `perBatch` is greater than 1: the existing cases keep their set of counters, and a ratio against a batch of one statement would mostly reflect the fixed footprint of the process.

Each case parses a 1 GB file twice, so I keep the new matrix small. Two statement counts and two batch sizes in text output add four cases. I leave JSON out of the new registration because the question here is what the batch size does to the parse, and the existing benchmark already compares the two formats. I also do not put the whole file into one batch: that could need several times the file size in memory and might simply fail on a modest machine, while 1 MiB against 64 MiB already shows whether the peak grows with the batch.

What should be checked is that the script for `perBatch` 1 is byte for byte what it is now, and that the existing benchmark names and counters do not change. For the new cases, `batch_MB` should come out near 1 and near 67, and the script should end with a GO line even when the last batch is partial. The peaks themselves are results to read, so I set no limit on them.

@@ -2,6 +2,8 @@
 // memory of the process against the file's size. The script is written into a
 // temp folder at bench time. CVLS_BENCH_RUN names another build to compare
 // with; both are run in turn, so the ratio holds on a shared machine.
+// BM_ParseOnlyBigBatches puts many statements between two GO lines and gives
+// the peak against the largest batch too.
 #include "MemoryMeter.h"
 
 #include <QByteArray>
@@ -13,19 +15,31 @@
 
 namespace {
 
-// Statements of about `bytes` each (an INSERT padded with a long text) and
-// "GO" lines between them, a comment before every tenth.
-bool writeScript(const QString &path, int64_t statements, int64_t bytes)
+// Statements of about `bytes` each (an INSERT padded with a long text), a
+// comment before every tenth, and a "GO" line after every `perBatch` of them
+// and after the last. `largestBatch` gets the bytes of the largest batch,
+// without its "GO" line.
+bool writeScript(const QString &path, int64_t statements, int64_t bytes, int64_t perBatch,
+                 int64_t *largestBatch)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
     const QByteArray pad(qMax<int64_t>(bytes - 60, 1), 'x');
     QByteArray chunk;
+    int64_t batch = 0;
+    *largestBatch = 0;
     for (int64_t i = 0; i < statements; ++i) {
+        const int64_t before = chunk.size();
         if (i % 10 == 0)
             chunk += "/* part " + QByteArray::number(i / 10) + " */\r\n";
-        chunk += "INSERT INTO t VALUES (" + QByteArray::number(i) + ", '" + pad + "');\r\nGO\r\n";
+        chunk += "INSERT INTO t VALUES (" + QByteArray::number(i) + ", '" + pad + "');\r\n";
+        batch += chunk.size() - before;
+        if ((i + 1) % perBatch == 0 || i + 1 == statements) {
+            *largestBatch = qMax(*largestBatch, batch);
+            batch = 0;
+            chunk += "GO\r\n";
+        }
         if (chunk.size() > (4 << 20) || i + 1 == statements) {
             if (f.write(chunk) != chunk.size())
                 return false;
@@ -35,15 +49,18 @@
     return f.flush();
 }
 
+constexpr int64_t kFileBytes = int64_t(1) << 30;
+
+// The body of both benchmarks, with `perBatch` statements between GO lines.
 // Arg 0: statements; arg 1: 0 text output, 1 JSON.
-void BM_ParseOnlyBigScript(benchmark::State &state)
+void parseOnlyScript(benchmark::State &state, int64_t perBatch)
 {
-    constexpr int64_t kFileBytes = int64_t(1) << 30;
     const int64_t statements = state.range(0);
     const bool json = state.range(1) == 1;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.sql"));
-    if (!writeScript(path, statements, kFileBytes / statements)) {
+    int64_t largestBatch = 0;
+    if (!writeScript(path, statements, kFileBytes / statements, perBatch, &largestBatch)) {
         state.SkipWithError("cannot write the script");
         return;
     }
@@ -72,11 +89,21 @@
     state.counters["file_MB"] = size / 1e6;
     state.counters["peak_MB"] = double(peak) / 1e6;
     state.counters["peak_x_file"] = double(peak) / size;
+    if (perBatch > 1) {
+        state.counters["batch_MB"] = double(largestBatch) / 1e6;
+        state.counters["peak_x_batch"] = double(peak) / double(largestBatch);
+    }
     if (!other.isEmpty() && peakOther > 0) {
         state.counters["other_peak_x_file"] = double(peakOther) / size;
         state.counters["other_s"] = bestOther;
         state.counters["time_x_other"] = best / bestOther;
     }
+}
+
+// One statement per batch.
+void BM_ParseOnlyBigScript(benchmark::State &state)
+{
+    parseOnlyScript(state, 1);
 }
 BENCHMARK(BM_ParseOnlyBigScript)
     ->ArgsProduct({{1000000, 10000}, {0, 1}})
@@ -85,4 +112,18 @@
     ->UseManualTime()
     ->Iterations(2);
 
+// Arg 2: the size of a batch in MiB, rounded down to whole statements.
+void BM_ParseOnlyBigBatches(benchmark::State &state)
+{
+    const int64_t statementBytes = kFileBytes / state.range(0);
+    const int64_t batchBytes = int64_t(state.range(2)) << 20;
+    parseOnlyScript(state, qMax<int64_t>(batchBytes / statementBytes, 1));
+}
+BENCHMARK(BM_ParseOnlyBigBatches)
+    ->ArgsProduct({{1000000, 10000}, {0}, {1, 64}})
+    ->ArgNames({"statements", "json", "batch_MiB"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2);
+
 } // namespace
